PlainRowCache keeps a type's columns under a combination (33-item form) or a raw sum (66-item form) without checking that the assessed answers belong there. If `type66` gets an item string whose sum differs from `raw`, the wrong columns are kept silently and go into every later row with that sum. A scoring that fails midway can also leave a half-filled entry that looks finished.

Such a mismatch should be refused with a `std::logic_error` naming the type, what was asked for and what was assessed. A type's columns should be kept only when complete. Results for matching input must stay the same.

The cache scores a type's columns once and then reuses them for each plain row that lands on the same slot. One wrong slot therefore does far more harm than one wrong row, because its columns repeat for the rest of the run. The present code never compares what it assessed with what the slot stands for, and that comparison is the need here.

The 66-item side is the more exposed one. `score66` receives `raw` and `itemString` as two separate arguments and trusts that they agree: `raw` picks the slot, while the item string alone decides what `Assess66` computes. The caller works out the sum before the lookup, so there are two independent summations of the same answers, with reversed positions for PingHe. If they ever drift apart, nothing reports it.

Take YangXu with `raw` 20 and the item string "3;3;3;3;3;3;3;", which sums to 21. Today `score66` assesses the string, takes the columns for 21 from the record and stores them in slot 20. A later row that really sums to 20 then gets the columns for 21. With the check in place, the same call throws a `std::logic_error` saying "YangXu: columns asked for '20' but assessed for '21'", and slot 20 stays empty. A following call with "3;3;3;3;3;3;2;" sums to 20, passes the check and fills the slot as it does today.

The value to compare against is already in the record. The assessment writes the raw sum to the type's `org` field, which also goes into the CSV, so I read it back with `parseInteger64` after `Assess66`. I prefer this to summing `itemString` again here, because a third summation would bring its own copy of the reversal rules and could be wrong in its own way. The assessment is the authority, and its own figure is the one to hold the slot to.

On the 33-item side there is no second argument, since the answers are derived from `combination`. What can go wrong is the order. The loop places digits by question number, and `BuildItemStrings33` then collects the answers in its own order. If that order and `questions33Used()` disagreed, the kept item string would not be the one the row contains. So I build the expected item string from the same digits, each answer followed by a semicolon, and compare it with the type's `field`. For combination 7 of a four-question type this gives "3;2;1;1;", which is what the record should hold, and the columns come out as before.

I put this comparison before `Assess33`, because the item string is final once it is built and there is no point in assessing a record that will be refused. In `score66` the comparison has to follow `Assess66`, because `org` is empty until then.

The second weakness is the order of writes into the slot. The lookups treat a non-empty `csv` as the sign that a slot is scored, yet both methods assign `entry.csv` first and `pingHeHigh` last. If reading the score back throws in between, the slot is left with its `csv` set, `level` still at `Level::No` and `pingHeHigh` still false. The next lookup would accept it. This is unlikely, since the assessment has just written that score itself, but the new check adds another way to stop early, so the store should be safe against both. Collecting everything in a local `TypeColumns` and moving it into `entry` at the end solves it, because moving the strings and copying the two small fields does not throw.

I considered clearing the slot in a catch block instead, but that would need the same handler in two methods and is easy to forget when a column is added. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is probably how the batch scorer does its real work. The comparison runs only when a slot is first scored, so it adds nothing to the lookups that find a filled slot and can stay on in every build.

The error type matters as well. A `ConvertError` describes bad text from a user, and the batch code probably turns it into a row's error column. A mismatch is a fault in the program, so `std::logic_error` is the honest choice, and a handler for `ConvertError` does not catch it. It still has to be checked how the batch code treats other exceptions. A correct caller never meets this one, because the header already requires the item string to be one whose raw sum is `raw`.

The comment at the top of the file needs a correction too. It says that each combination or sum is assessed at most once per run, and that no longer holds once a refused slot can be assessed again. It should speak of keeping the columns once, and explain that an unfinished slot stays empty.

A test should call `type66` with a mismatched sum, expect `std::logic_error`, and then call it again with a matching string for the same sum and check that the columns start with ",20,". That pins both the refusal and the slot staying empty. For the 33-item form, `type33` over every combination of every type should pass without an exception, and the returned `csv` should begin with the item string spelled by the digits. The mismatch branch there cannot be reached through correct assessment code, so that sweep is the useful check.

@@ -2,12 +2,20 @@
  * Each score method below sizes its table on first use, builds a start-up assessment record, runs
  * the real assessment on it and stores the resulting columns in the slot asked for. The inline
  * lookups in the header call these only when that slot is still empty, so every combination, sum
- * or verdict index is assessed at most once per run.
+ * or verdict index is kept at most once per run.
+ *
+ * A type's columns reach their slot last, complete and checked: the item string (33-item form) or
+ * the raw sum (66-item form) that was assessed has to be the one the slot stands for. When scoring
+ * stops before that, the slot stays empty and is assessed again when it is next asked for.
  */
 #include "plain_row_cache.h"
 
 #include "assessment.h"
 #include "number_text.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tizhi::cli {
 
@@ -21,6 +29,20 @@
     while (exponent-- > 0)
         result *= base;
     return result;
+}
+
+// A slot's columns go into every later row that looks it up, so the answers assessed for it have
+// to be the ones it stands for. `asked` and `assessed` are both the item string, or both the raw
+// sum as text.
+void requireSameAnswers(const ConstitutionType &type, std::string_view asked,
+                        std::string_view assessed)
+{
+    if (asked == assessed)
+        return;
+    std::string message(type.pinyin);
+    message.append(": columns asked for '").append(asked);
+    message.append("' but assessed for '").append(assessed).append("'");
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -39,21 +61,28 @@
     // Combination 7 over two questions: 7 % 5 = 2 gives answer '3' to the first, then 7 / 5 = 1
     // and 1 % 5 = 1 gives '2' to the second.
     std::size_t rest = combination;
+    std::string itemString; // what the combination stands for: "3;2;1;1;" for 7 over four questions
     for (const int question : type.questions33Used()) {
-        answers[static_cast<std::size_t>(question - 1)] =
-            std::string(1, static_cast<char>('1' + rest % kAnswerValues));
+        const char answer = static_cast<char>('1' + rest % kAnswerValues);
+        answers[static_cast<std::size_t>(question - 1)] = std::string(1, answer);
+        itemString.append(1, answer).append(1, ';');
         rest /= kAnswerValues;
     }
     AssessmentRecord record = startRecord();
     BuildItemStrings33(answers, record);
+    const TypeFields &fields = fieldsOf(type);
+    requireSameAnswers(type, itemString, record.*fields.field);
     Assess33(record);
-    entry.csv = typeCsv(record, type);
-    entry.score = record.*fieldsOf(type).con;
+    TypeColumns scored;
+    scored.csv = typeCsv(record, type);
+    scored.score = record.*fields.con;
     // The con field is kept as text for the summary and parsed to an integer for the level and
     // PingHe's bar.
-    const std::int64_t raw = parseInteger64(entry.score);
-    entry.level = Level33(raw);
-    entry.pingHeHigh = PingHeHigh33(raw);
+    const std::int64_t raw = parseInteger64(scored.score);
+    scored.level = Level33(raw);
+    scored.pingHeHigh = PingHeHigh33(raw);
+    // Stored only now: a slot with a csv counts as scored.
+    entry = std::move(scored);
     return entry;
 }
 
@@ -73,12 +102,18 @@
     // Only this type's item string is set, so only its columns depend on the input.
     record.*fields.field = std::string(itemString);
     Assess66(record);
-    entry.csv = scoreColumnsCsv(record, type);
+    // The org field holds the raw sum as the assessment itself counts it, reversed answers included.
+    requireSameAnswers(type, std::to_string(raw),
+                       std::to_string(parseInteger64(record.*fields.org)));
+    TypeColumns scored;
+    scored.csv = scoreColumnsCsv(record, type);
     // Read back as Assess66 reads it.
     const Decimal score = Decimal::parse(record.*fields.con);
-    entry.score = score.toText2();
-    entry.level = Level66(score);
-    entry.pingHeHigh = PingHeHigh66(score);
+    scored.score = score.toText2();
+    scored.level = Level66(score);
+    scored.pingHeHigh = PingHeHigh66(score);
+    // Stored only now: a slot with a csv counts as scored.
+    entry = std::move(scored);
     return entry;
 }
 
